The MIDI output choice tests should show where the notes go, but they never play one. They open the default device and look at the latest port call, and they treat every other case as the synthesizer. A service that opened the right output and sent the notes elsewhere would pass.

The tests should play a note and require it on the expected output, with no calls on the other. They should also cover a choice changed while a handle is open, and a preferred port given as part of its name in another case.

The fixture exists to show where a choice sends the notes, and its opening comment says so. The only evidence it collects is an `Open` call. `OpenDefaultAndTell` opens `kMidiDefaultDevice`, looks at the recorders, closes the handle and reports a device id together with a `reached` pointer. No message is sent at any point, so the link between the open handle and the output that sounds is assumed, not tested.

The way `reached` is chosen is also weak. It becomes `ports` only if the latest call on `ports` is an `Open`; otherwise it becomes `synthesizer`. The synthesizer is therefore a default answer and not an observation. If the service opened both sides, the helper would report the port and say nothing about the additional open on the synthesizer.

This matters because `DesktopMidiService` does more than pick a side. It gives out its own handles and keeps a route from each one to an inner service and an inner handle. A mistake in that route, such as the right inner handle paired with the wrong service, would leave every current check in these regions green while the user hears the notes from the wrong place.

I therefore want the helper to play a note. It opens the default device, sends a note-on through the returned handle and asks each recorder for its `DeliveredMessages`. The side that received the message is the side reached, which is exactly what the tests claim to establish. `DeliveredMessages` counts only messages accepted on an open handle, so a message sent to a stale inner handle does not pass as delivered.

Two checks in the helper close the gap left by the default answer. The side reached must have received exactly the one note, and the other side must have no recorded calls at all. If neither side gets the note, the code still picks `synthesizer` provisionally, but the `ElementsAre` check then fails. I also read the first recorded call with `at(0)` and require it to be an `Open`, because that call carries the device id. If nothing was recorded, `at(0)` throws, whereas `back()` on an empty vector is undefined behaviour.

I considered keeping the output parameter and adding the send beside it. That would work, but every caller would still declare a pointer first and then compare two values in two statements. Returning a pair lets each test state the side and the device id in one expectation, and the failure is still reported at the line of the test that made the choice. A helper that took the expected side and did all the comparing itself would hide that line.

Take the first test after entry 2 is chosen. Today the helper returns 1 and sets `reached` to `ports`, based on the `Open` alone. With the new helper, the ports recorder holds an `Open` with device id 1 followed by a send of 0x643C90, the synthesizer recorder is empty, and the result is the pair of `ports` and 1. If the route pointed at the synthesizer instead, the present checks would still pass, while the new ones would not find the note on `ports`.

The message values follow the packing that `MidiService` documents: status in the lowest byte, then the two data bytes. So 0x643C90 is status 0x90, key 0x3C and velocity 0x64, and 0x403C80 is the matching note-off with status 0x80. Having two distinct messages also helps where two handles are open at once, because each recorder then has to show its own message and not merely some message.

Closing deserves a check as well. The present helper calls `service->Close` and ignores the result. I want the result to be `kMidiResultOk` and the open count on the side reached to be back at 0, so that a route which opens correctly but never releases its inner handle is caught. The clearing of both recorders stays after the close, so each use of the helper starts with empty call lists.

The second missing case is a choice made while a window is already holding the default device. `DesktopMidiService` declares that a preferred port applies to the next open of device -1, so the handle opened earlier must keep playing on the synthesizer. Both recorders give out 1 as their first handle, which makes this a good test that the service keeps the handles apart: the two outer handles must differ. The note-on sent to the older handle must appear only on the synthesizer, and the note-off sent to the newer one only on the port. Closing the older handle must then leave the port's open count at 1.

The third case is a preferred port that is not a full listed name. The choices in the first two tests come from the list itself, so they always store a complete name or, for entry 0, an empty one, while the service promises to take the first port whose name contains the text, ignoring case. With the two port names the fixture sets up, "SYNTH INPUT" matches only the second, so entry 2 should be checked and device id 1 opened. The text "port" occurs in both names, as "Port-0" in the first and in lower case in the second. The expected result is entry 1 and device id 0, which pins down both the ignored case and the first match.

I check the menu entry and the played note together there on purpose. `ListMidiOutputs` is described as checking the output that the default device reaches now, so the two must agree for partial names too. I take it that the list uses the same name search as the open, which is probably how the agreement is achieved; the test relies only on the documented result.

The existing expectations keep their meaning. The choice of entry 0 and the port that has gone still have to end at the synthesizer with `kMidiDefaultDevice`, and the port that comes back still has to open as device id 1; each now also has to receive the note. The opening comment has to say that a note is played. The file also needs `<cstdint>` for the message type and `<utility>` for the pair, along with the two additional matchers. No service code has to change, because every new expectation follows from behaviour the headers already declare.

@@ -1,16 +1,18 @@
 /*
  * Tests ListMidiOutputs and ChooseMidiOutput against a DesktopMidiService built from two
  * RecordingMidiService objects: one stands for the built-in synthesizer and the other lists port
- * names. The service owns both recorders, and the fixture keeps raw pointers to them. It opens the
- * default device and checks which recorder saw the Open call, which shows where a choice sent the
+ * names. The service owns both recorders, and the fixture keeps raw pointers to them. It plays a
+ * note on the default device and checks which recorder got it, which shows where a choice sends the
  * notes. A last test checks that the QUILLORY_MIDI_OUT environment variable outranks the saved
  * port name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "DesktopMidiService.h"
 #include "MidiOutputChoices.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 class MidiOutputChoicesTest : public testing::Test {
  protected:
@@ -34,22 +38,30 @@
     service = std::make_unique<DesktopMidiService>(std::move(ownSynthesizer), std::move(ownPorts), "");
   }
 
-  // Opens and closes the default device; the device id the open reached, and through `reached` which side.
-  int OpenDefaultAndTell(RecordingMidiService*& reached) {
+  // Note-on and note-off for middle C, packed with the status in the lowest byte.
+  static constexpr std::uint32_t kNoteOn = 0x643C90;
+  static constexpr std::uint32_t kNoteOff = 0x403C80;
+
+  // Plays one note on the default device; the side that got it and the device id opened there.
+  std::pair<RecordingMidiService*, int> PlayOnDefault() {
     const MidiOpenResult opened = service->Open(kMidiDefaultDevice);
     EXPECT_NE(opened.handle, 0u);
-    // The ports recorder counts as reached only if its latest call is Open; in every other case
-    // the open is taken to have gone to the synthesizer.
-    reached = !ports->Calls().empty() && ports->Calls().back().call == RecordingMidiService::Call::Open
-                  ? ports
-                  : synthesizer;
-    // The device id carried by the last call on the side that was reached.
-    const int deviceId = reached->Calls().back().deviceId;
-    service->Close(opened.handle);
+    EXPECT_EQ(service->SendShortMessage(opened.handle, kNoteOn), kMidiResultOk);
+    const bool onPorts = !ports->DeliveredMessages().empty();
+    RecordingMidiService* reached = onPorts ? ports : synthesizer;
+    RecordingMidiService* silent = onPorts ? synthesizer : ports;
+    // One side gets the note, and the other side gets no call at all.
+    EXPECT_THAT(reached->DeliveredMessages(), ElementsAre(kNoteOn));
+    EXPECT_THAT(silent->Calls(), IsEmpty());
+    // The first call on the side that was reached is the Open, which carries the device id.
+    const RecordingMidiService::Recorded first = reached->Calls().at(0);
+    EXPECT_EQ(first.call, RecordingMidiService::Call::Open);
+    EXPECT_EQ(service->Close(opened.handle), kMidiResultOk);
+    EXPECT_EQ(reached->OpenCount(), 0u);
     // Clearing both recorders keeps the next check from seeing the calls made by this open.
     synthesizer->ClearCalls();
     ports->ClearCalls();
-    return deviceId;
+    return {reached, first.deviceId};
   }
 
   RecordingMidiService* synthesizer = nullptr;
@@ -66,19 +78,16 @@
 
   EXPECT_EQ(ChooseMidiOutput(*service, choices, 2), "FLUID Synth (Qsynth):Synth input port 128:0");
   EXPECT_EQ(ListMidiOutputs(*service).checked, 2);
-  RecordingMidiService* reached = nullptr;
   // List entry 2 is the second port, and the synthesizer's entry 0 shifts port indices up by one,
   // so it opens as device id 1.
-  EXPECT_EQ(OpenDefaultAndTell(reached), 1);
-  EXPECT_EQ(reached, ports);
+  EXPECT_THAT(PlayOnDefault(), Pair(ports, 1));
 
   choices = ListMidiOutputs(*service);
   // Choosing entry 0 returns an empty name and sends the default device back to the synthesizer as
   // kMidiDefaultDevice.
   EXPECT_EQ(ChooseMidiOutput(*service, choices, 0), "");
   EXPECT_EQ(ListMidiOutputs(*service).checked, 0);
-  EXPECT_EQ(OpenDefaultAndTell(reached), kMidiDefaultDevice);
-  EXPECT_EQ(reached, synthesizer);
+  EXPECT_THAT(PlayOnDefault(), Pair(synthesizer, kMidiDefaultDevice));
 }
 
 TEST_F(MidiOutputChoicesTest, APortThatHasGoneFallsBackToTheSynthesizer) {
@@ -87,16 +96,40 @@
   // The chosen "Midi Through" port is no longer listed, so the check falls back to the
   // synthesizer.
   EXPECT_EQ(ListMidiOutputs(*service).checked, 0);
-  RecordingMidiService* reached = nullptr;
-  EXPECT_EQ(OpenDefaultAndTell(reached), kMidiDefaultDevice);
-  EXPECT_EQ(reached, synthesizer);
+  EXPECT_THAT(PlayOnDefault(), Pair(synthesizer, kMidiDefaultDevice));
   // The choice is kept: when the port comes back, the notes go there again.
   ports->SetDeviceNames({"USB Keyboard:USB Keyboard MIDI 1 20:0", "Midi Through:Midi Through Port-0 14:0"});
   // The port is found again by its name; it is now second among the ports, so it becomes list
   // entry 2 and device id 1.
   EXPECT_EQ(ListMidiOutputs(*service).checked, 2);
-  EXPECT_EQ(OpenDefaultAndTell(reached), 1);
-  EXPECT_EQ(reached, ports);
+  EXPECT_THAT(PlayOnDefault(), Pair(ports, 1));
+}
+
+TEST_F(MidiOutputChoicesTest, AnOpenHandleKeepsItsOutputWhenTheChoiceChanges) {
+  const MidiOpenResult before = service->Open(kMidiDefaultDevice);
+  ChooseMidiOutput(*service, ListMidiOutputs(*service), 2);
+  const MidiOpenResult after = service->Open(kMidiDefaultDevice);
+  // Each recorder gives out 1 as its first handle, so the service has to keep the two apart.
+  EXPECT_NE(before.handle, after.handle);
+  EXPECT_EQ(service->SendShortMessage(before.handle, kNoteOn), kMidiResultOk);
+  EXPECT_EQ(service->SendShortMessage(after.handle, kNoteOff), kMidiResultOk);
+  EXPECT_THAT(synthesizer->DeliveredMessages(), ElementsAre(kNoteOn));
+  EXPECT_THAT(ports->DeliveredMessages(), ElementsAre(kNoteOff));
+  // Closing the older handle releases the synthesizer and leaves the port open.
+  EXPECT_EQ(service->Close(before.handle), kMidiResultOk);
+  EXPECT_EQ(synthesizer->OpenCount(), 0u);
+  EXPECT_EQ(ports->OpenCount(), 1u);
+  EXPECT_EQ(service->Close(after.handle), kMidiResultOk);
+}
+
+TEST_F(MidiOutputChoicesTest, PartOfAPortNameInAnyCaseChecksAndPlaysTheFirstMatch) {
+  service->SetPreferredPort("SYNTH INPUT");
+  EXPECT_EQ(ListMidiOutputs(*service).checked, 2);
+  EXPECT_THAT(PlayOnDefault(), Pair(ports, 1));
+  // Both names contain this text, the first one only as "Port"; the first one wins.
+  service->SetPreferredPort("port");
+  EXPECT_EQ(ListMidiOutputs(*service).checked, 1);
+  EXPECT_THAT(PlayOnDefault(), Pair(ports, 0));
 }
 
 TEST_F(MidiOutputChoicesTest, AServiceWithoutPortsOffersTheSynthesizerAlone) {
